Sprites report render state changes that do not happen. A `kBlendKeep` sprite compared with the sprite drawn before it counts as a blend change, although it draws with the blending already in force. Assigning a texture that already has nearest filtering and repeat marks its state modified again. Neither case should signal a change, because each signal costs drawing work. Real changes must still be reported.

`RenderStateCompare` sets `kStateBlend` whenever the two `muBlendMode` values differ, as if every mode were a concrete setting. `kBlendKeep` is not one: its declaration says that it means whatever the last sprite applied. A sprite in that mode has nothing to change, yet the mask says that it does. `SetTexture` has a similar fault. It writes nearest filtering and repeat into the shared `TextureState` and sets `mbModified` unconditionally, even when all four fields already hold those values. Binding rebuilds the hardware objects of a modified state, so a repeated assignment causes a rebuild that yields the same result.

For the comparison, I treat `a` as the sprite about to be drawn and `b` as the one before it. `SpriteRenderer` already passes them that way, with the current sprite first and the previous one second, and it uses `kStateAll` when there is no previous sprite. The blend bit is then needed only if `a` has a mode of its own and that mode differs from `b`'s. Ignoring `kBlendKeep` on either side would be shorter but wrong. After a `kBlendKeep` sprite, the function cannot tell from `b` which mode is in force, so an opaque or alpha sprite that follows must still set its own. The result therefore depends on the argument order, and the comment has to say so, because the present one describes a symmetric test.

Take two sprites with the same texture, where `b` uses `kBlendAlpha` and `a` uses `kBlendKeep`. Today the mask is 4, and it becomes 0. With the modes exchanged, it is 4 today and stays 4. If the textures differ as well, the first pair goes from 5 to 1, since the texture test is independent. The renderer draws runs that share state, so a 0 in the first case probably saves a draw call. How it acts on the mask still has to be checked there.

In `SetTexture`, I compare the four sampling fields first, and write them and set `mbModified` only if one is different. Returning early when the sprite already holds the texture would not do: another owner may have changed the sampling since, and the last owner to set it is meant to decide. Suppose a texture has been bound, so `mbModified` is false, and it is already nearest and repeat. Assigning it sets the flag to true today and will leave it false. If `muWrapS` is clamp instead, the fields are written and the flag is set, as now. A flag that is already true is not cleared, so a pending rebuild is not lost. The reference counting around this block does not change.

Tests should pin the mask for `kBlendKeep` in both argument orders, and with different textures too. For `SetTexture`, they should clear `mbModified` and then assign the texture once with matching sampling and once with a single field changed. They should also check that a flag set beforehand survives a matching assignment.

@@ -52,11 +52,18 @@
         // Filter and wrap live in the texture, not in the sprite, so other users of the same
         // texture get nearest filtering and repeat as well.
         TextureState& state = texture->GetState();
-        state.muMinFilter = kFilterNearest;
-        state.muMagFilter = kFilterNearest;
-        state.muWrapS = kTextureWrapRepeat;
-        state.muWrapT = kTextureWrapRepeat;
-        state.mbModified = true;
+        // Binding rebuilds the hardware objects of a modified state, so a texture that already
+        // samples this way is not marked again. A mark still waiting for its rebuild stays set.
+        const bool alreadySet = state.muMinFilter == kFilterNearest && state.muMagFilter == kFilterNearest &&
+                                state.muWrapS == kTextureWrapRepeat && state.muWrapT == kTextureWrapRepeat;
+        if (!alreadySet)
+        {
+            state.muMinFilter = kFilterNearest;
+            state.muMagFilter = kFilterNearest;
+            state.muWrapS = kTextureWrapRepeat;
+            state.muWrapT = kTextureWrapRepeat;
+            state.mbModified = true;
+        }
     }
     if (mpTexture)
         mpTexture->RemoveRef();
@@ -199,12 +206,14 @@
 
 uint32_t Sprite::RenderStateCompare(const Sprite& a, const Sprite& b)
 {
-    // Each set bit marks a state that differs; 0 means that both sprites use the same texture and
-    // blend mode.
+    // Each set bit marks a state that has to change when a is drawn right after b; 0 means that a
+    // can be drawn with the state b left. The order of the arguments matters.
     uint32_t mask = 0;
     if (a.mpTexture != b.mpTexture)
         mask |= kStateTexture;
-    if (a.muBlendMode != b.muBlendMode)
+    // kBlendKeep takes over the blending in force, so such a sprite changes nothing. The reverse
+    // does count: b's kBlendKeep does not tell which mode is in force, so a has to set its own.
+    if (a.muBlendMode != kBlendKeep && a.muBlendMode != b.muBlendMode)
         mask |= kStateBlend;
     return mask;
 }
